When the P2P server or the relay server keeps answering 401, for example because the account key is wrong, a relay link attempt sends the same request again after every answer. It ignores the resend backoff, and it can run past the overall limit without ever reporting failure. A single 401 must still be followed by an immediate retry, because that is how a request gets repeated after a first rejection. Further 401 answers in the same attempt should wait for the normal resend time, and the attempt should then fail at the overall limit. Late 401 answers must not revive a failed attempt.

The trouble is in how onRelayResponse treats 401. For /online/relay it calls setState(relayInit), for /relay/agent it calls setState(relayGetRelaySuccess), and for p2p-channel and relay-channel it calls setState(relayWaitVersion). Each of these is a send state, so each 401 leads straight to another request. Nothing in these branches looks at how many 401 answers have already come, at m_resendAt, or at the state the machine is in.

That matters because the overall limit is applied in wait, which compares now with m_createdAt + kRelayTimeoutMs. wait belongs to the wait states. If the server answers quickly enough that every heartbeat finds a 401, the machine is put back into relayInit or relayGetRelaySuccess before wait gets a turn. With a wrong key, the attempt then has no end, and the owner probably never receives its failure result.

The backoff suffers in the same loop. send doubles m_resendInterval on each call, but a 401 bypasses m_resendAt, so the doubled interval never slows anything down. It also keeps growing without a bound: m_resendInterval is an int, and the 26th consecutive send would need 100 * 2^25, which no longer fits in 32 bits.

There is a second form of the problem when answers are slower than the heartbeat. wait can then set the fail state, but the 401 branches do not check the current state, so a 401 picked up just afterwards replaces relayGetRelayFail with relayInit. The failed attempt starts sending again and its failure is put off. The 200 branch for the same request is probably protected by a stage comparison, but the 401 branch has none.

Simply treating 401 as a refusal is tempting but wrong. The comment on CP2PSDKChannelClient::recvResponseFrom says that recvResponse includes a clock step, so a first 401 most likely means that the request was signed with a clock the server does not accept. The next request then has a good chance of succeeding. The first 401 therefore has to keep its immediate retry, and only the ones after it should be slowed down.

To tell the first 401 from later ones I need one bit of memory per attempt. I could infer it from m_resendInterval, since 100 means that only one request of the stage has been sent. That misjudges a lossy start: if three requests are lost and the fourth gets the first 401, the retry would wait 800 ms for no reason. The state word is a better place. CLinkStateWord keeps the state in the low byte and flags above it, and setState with a value of 255 or more only ORs bits in. A flag beside flagCandidates does not disturb getState, and the class declaration stays as it is.

The flag is never cleared, so the immediate retry is granted once per attempt and not once per stage. I think that is right, because the clock correction belongs to the channel client, which the stages probably share. A later stage that meets a 401 after the flag is set still retries, only at its normal resend time, which is 100 ms after its first send.

For a repeated 401, the handler just leaves the machine in its wait state. wait already returns to the send state once now is past m_resendAt, and it already fails the stage at the limit, so pacing and termination both come from existing code. I do not add a maximum count of 401 answers, because the overall limit already defines when an attempt is over.

Leaving the state alone has one consequence for m_pendingPaths. Today a 401 falls through to the erase at the end, and the immediate resend records the CSeq again. If I stayed in the wait state and still erased, a 200 for a copy of the request already on its way would match no path and be logged as a retransmission. Two copies of the first request can easily produce this order: 401 for the first, retry, 401 for the second, then 200 for the retry. So a 401 has to keep its entry, in the same way that a 100 does for the channel requests.

The guard against late answers follows from the same rule. The handler only moves the machine when state equals the wait state of the stage that the answer belongs to. In a fail state the comparison is false, so nothing changes. If a resend is already due and the machine is in the send state, the comparison is also false, and the request goes out anyway.

Three stages need the same rule with different states, so I describe each one by its send, wait and refusal states and handle every answer other than 200 in one lambda. The refusal states stay as they are: relayGetRelayFail for /online/relay, and relayAgentFail for /relay/agent and both channel requests. The two channel branches differ only in the trace line and in what a 200 does, so I join them. A p2p-channel answer still stores the candidate, or returns false when it cannot be parsed, and a relay-channel answer still fills m_conn and goes to relayIceSuccess. A 100 still returns true for both. /relay/start/ has no retry on 401, so it takes no part in this.

As an example, take a heartbeat every 20 ms, assume that answers are handled before the state is acted on, and let every /online/relay be answered with 401 before the next heartbeat. Under the present lines, requests go out at 0, 20, 40, 60 ms and so on, the interval overflows at the 26th send around 500 ms, and the attempt is still sending after 10000 ms. With the new rule, the requests at 0 and 20 ms are followed by one shortly after 220 ms, then by others at gaps of roughly 400, 800, 1600 and 3200 ms. The next resend would fall beyond the limit, so wait sets relayGetRelayFail at 10000 ms after about seven requests.

The ordinary case is a 401 for the request sent at 0 ms and a 200 for the one at 20 ms. Present and new lines behave alike here: the 401 takes the machine from relayGetRelayStart to relayInit, the request is repeated, and the 200 moves it to relayGetRelaySuccess. The only difference is that the entry for the CSeq survives the 401 and is dropped after the 200.

A test should run a server that always answers 401 and check that the attempt ends in relayIceFail soon after the limit, reports failure once, and sends only a handful of requests. A second should answer the first request with 401 and the next with 200, and check that the retry is not held back by the backoff. A third should deliver two 401 answers followed by a 200 under the same CSeq without a resend in between, and expect the stage to advance. It is also worth checking a 401 that arrives right after the timeout, which must leave the failure in place.

@@ -35,6 +35,27 @@
     // answers to unrecorded ones fall to the retransmission branch.
     kMaxPendingPaths = 64
 };
+
+// A flag of the state word beside flagCandidates: this attempt has used its immediate retry after
+// a 401. It is never cleared, so there is one such retry per attempt.
+enum : uint32_t
+{
+    kFlagUnauthorized = 0x20000000u
+};
+
+// The states of one request stage: the request is issued in sendState and its answer awaited in
+// waitState. An answer other than 200 and 401 ends the attempt in refuseState.
+struct RelayStage
+{
+    int sendState;
+    int waitState;
+    int refuseState;
+};
+
+const RelayStage kOnlineStage = {relayInit, relayGetRelayStart, relayGetRelayFail};
+const RelayStage kAgentStage = {relayGetRelaySuccess, relayAgentStart, relayAgentFail};
+// Shared by p2p-channel and relay-channel, which are both sent from relayWaitVersion.
+const RelayStage kChannelStage = {relayWaitVersion, relayIceWaitConfig, relayAgentFail};
 
 } // namespace
 
@@ -108,7 +129,8 @@
     if (m_pendingPaths.size() < kMaxPendingPaths || m_pendingPaths.count(m_cseq))
         m_pendingPaths[m_cseq] = request.path;
     // Backoff shared by all stages: 100, 200, 400 ms and so on. Each stage's 200 answer resets it
-    // to 0, so the next stage starts at 100 again.
+    // to 0, so the next stage starts at 100 again. Only the first 401 of an attempt repeats a
+    // request before it is due.
     m_resendInterval = m_resendInterval == 0 ? 100 : m_resendInterval * 2;
     m_resendAt = now + uint64_t(m_resendInterval);
 }
@@ -205,7 +227,8 @@
 bool CP2PLinkThroughRelay::wait(uint64_t now, int resendState, int failState, const char* line, int level)
 {
     // The limit counts from construction, so time spent in earlier stages counts too: a stage
-    // reached at 9000 ms has about 1000 ms left.
+    // reached at 9000 ms has about 1000 ms left. relayInit and relayGetRelaySuccess send without
+    // this check, so answers must not put a stage back into them every time.
     if (now >= m_createdAt + kRelayTimeoutMs) {
         TOU_PRINT(level, "%s", line);
         setState(uint32_t(failState));
@@ -281,6 +304,28 @@
         TOU_PRINT(printLevelError, "resp code:[%d][%s]\n", code, response.text.c_str());
         setState(uint32_t(failState));
         result = false;
+    };
+    bool keepPending = false;
+    // Handles every answer of a stage that is not a 200: 401 allows another try, any other code
+    // ends the attempt.
+    auto turnedDown = [&](const RelayStage& stage) {
+        if (code != 401) {
+            refuse(stage.refuseState);
+            return;
+        }
+        // The request is repeated under the same CSeq, and the answer to a copy already on its way
+        // may still be a 200, so the entry has to stay.
+        keepPending = true;
+        // A late 401 must not reopen a stage that has failed. When a resend is already due, the
+        // machine is in the send state and needs no push either.
+        if (state != stage.waitState)
+            return;
+        // The first 401 is retried at once. After that the machine stays in the wait state, where
+        // wait resends when the backoff is due and applies the overall limit.
+        if (!m_state.has(kFlagUnauthorized)) {
+            setState(kFlagUnauthorized);
+            setState(uint32_t(stage.sendState));
+        }
     };
     CP2PMessageParser parser;
     // Matching is by substring, so paths that end in a token, such as /relay/start/ followed by
@@ -297,11 +342,8 @@
                                       m_relayServer);
                 setState(relayGetRelaySuccess);
             }
-        } else if (code == 401) {
-            // A 401 returns to the send state, so the next heartbeat asks again.
-            setState(relayInit);
         } else {
-            refuse(relayGetRelayFail);
+            turnedDown(kOnlineStage);
         }
     } else if (path.find("/relay/agent") != std::string::npos) {
         if (code == 200) {
@@ -326,10 +368,8 @@
                     setState(relayAgentSuccess);
                 }
             }
-        } else if (code == 401) {
-            setState(relayGetRelaySuccess);
         } else {
-            refuse(relayAgentFail);
+            turnedDown(kAgentStage);
         }
     } else if (path.find("/relay/start/") != std::string::npos) {
         TOU_PRINT(printLevelTrace, "%s resp code: %d\n", "/relay/start/", code);
@@ -344,35 +384,28 @@
             m_resendInterval = 0;
             setState(relayWaitVersion);
         }
-    } else if (path.find("p2p-channel") != std::string::npos) {
+    } else if (path.find("p2p-channel") != std::string::npos || path.find("relay-channel") != std::string::npos) {
+        // The two channel requests differ only in what a 200 brings.
+        const bool direct = path.find("p2p-channel") == std::string::npos;
+        if (direct)
+            TOU_PRINT(printLevelTrace, "Relay Channel Response!\n");
         if (code == 100)
             return true; // the final answer follows under the same CSeq
-        if (code == 200) {
+        if (code != 200) {
+            // After a 401, onBindSucess sends the channel request again, since m_peerVersionKnown
+            // is still set.
+            turnedDown(kChannelStage);
+        } else if (direct) {
+            // The agent address itself becomes the link, with no ICE check.
+            fillLinkConn(m_conn, *m_socket, m_agent.host.c_str(), m_agent.port);
+            setState(relayIceSuccess);
+        } else {
             CandidateAddr remote;
             // A bad candidate returns false before the erase, so the pending entry stays for a
             // later answer with the same CSeq.
             if (!parser.parseCandidate(response.fields, remote))
                 return false;
             setRemoteCandidateAddr(remote);
-        } else if (code == 401) {
-            // A 401 leads onBindSucess to send the channel request again, since m_peerVersionKnown
-            // is still set.
-            setState(relayWaitVersion);
-        } else {
-            refuse(relayAgentFail);
-        }
-    } else if (path.find("relay-channel") != std::string::npos) {
-        TOU_PRINT(printLevelTrace, "Relay Channel Response!\n");
-        if (code == 100)
-            return true;
-        if (code == 200) {
-            // The agent address itself becomes the link, with no ICE check.
-            fillLinkConn(m_conn, *m_socket, m_agent.host.c_str(), m_agent.port);
-            setState(relayIceSuccess);
-        } else if (code == 401) {
-            setState(relayWaitVersion);
-        } else {
-            refuse(relayAgentFail);
         }
     } else if (path.find("/relay/unbind/") != std::string::npos) {
         TOU_PRINT(printLevelTrace, "%s resp code: %d\n", "/relay/unbind/", code);
@@ -382,8 +415,9 @@
         return false;
     }
     // The erase happens only after handling. A 100 answer returns early, so its entry stays for
-    // the final answer.
-    m_pendingPaths.erase(response.cseq);
+    // the final answer. A 401 that allows another try keeps its entry for the same reason.
+    if (!keepPending)
+        m_pendingPaths.erase(response.cseq);
     return result;
 }
 
